The printing tests clean up by hand at the end of each body. When a fatal check fails earlier, the page's device context stays live, and so does the renderer in the tests that create one without a window. One failure can then spoil the leak counts read by a later test. Cleanup should happen on every way out of a test, including when a page is still being printed.

The pixel and rectangle checks are also thin. They should cover all sides of the drawn rectangles, the pages' corners, the target rectangle while a device-context host prints, and the page staying untouched by the host's later drawing.

Each printing test creates a page with `KelCreatePrinterDC`, builds a matching `RECT` and calls `DeleteDC(page)` as one of its last statements. That is fine as long as control reaches the last statement. The bodies also use `ASSERT_EQ`, though, and a failed fatal assertion returns from the test function at once, so the `DeleteDC` line is skipped.

The print-scale test shows this clearly. It asserts that `beginPrinting` returns 0 and later asserts that `setViewport` returns 0, and both come after the 200 by 200 page has been created. If `setViewport` returned 1, the test would leave with the page's device context live and the renderer still printing into it.

The device-context test has more to lose. It holds `own`, `page`, the object's reference and the renderer face's reference, and it releases all four in its final lines. If the first `initializeContext` fails, none of that happens. The local `ModuleHost` is still destroyed, and the loader's contract is that every renderer must be gone before its loader. A plain assertion failure could therefore turn into something much harder to read.

The leftovers can reach other tests too. The windowless test reads `KelGetLiveCounts` and expects 0 contexts, 0 device contexts and 0 drawables. Those counts probably cover the whole process, so when several tests run in one process, a page leaked by an earlier failure would show up there as a second, unrelated failure.

For the renderer I do not need anything new. `ModuleHost::createRendererObject` already returns a `KelRendererObject`, which holds the identity and the faces and releases them in its destructor. The two windowless tests can use it instead of pairing `createRenderer` with `queryFace` and two `Release` calls. I add an `ASSERT_NE(nullptr, renderer)` beside it, because a refused face should end the test with a message and not with a null dereference.

The page has no such owner, so I write a small `PrinterPage` class in the anonymous namespace. It creates the device context, keeps the printable `RECT` of the same size, reads the pixels back at that size and calls `DeleteDC` in its destructor. The width and height are then written once. Today the 300 by 200 page states its size in `KelCreatePrinterDC`, in `printable` and again in `DcPixels`, and the three could drift apart.

A bare handle guard would not be quite enough. In the `setViewport` case above it would delete the device context under a renderer that is still printing into it. So `PrinterPage` has `begin` and `end`. `begin` remembers the renderer only when `beginPrinting` returns 0, and the destructor calls `endPrinting` if a renderer is still remembered. `end` forgets the renderer before calling `endPrinting`, so a finished page is not ended a second time.

Some tests check `beginPrinting` with `EXPECT_EQ` and carry on after a failure. In that case `end` has no renderer to call, so it returns -1, which fails the `EXPECT_EQ(0, page.end())` check and does not crash. The status of a successful `begin` or `end` is exactly what the renderer returned, so the existing checks on those calls keep their meaning.

Declaration order now decides the cleanup order, so I settle it deliberately. A page is declared after its renderer and goes first, which the destructor's call to `endPrinting` needs. The host's own device context is the opposite case: the renderer keeps drawing there after the page is done, so `own` is declared before the renderer and outlives it. In the windowless tests this means the page is deleted before the renderer is released, where today it is deleted after. The windowed tests already delete a finished page while their renderer is alive, so I expect no difference on the passing path.

The windowless test has one more constraint, because its counts only mean something once the renderer and the page are both gone. I put everything up to the last renderer check in an inner block and leave the `KelGetLiveCounts` checks after it. A fatal failure inside the block skips the counts, which is right, since the failure itself is already reported.

With cleanup settled, I also look at what the pixel checks can miss. The first page draws `glRecti(10, 20, 40, 50)` on blue and probes (10, 20), (39, 49), (40, 49) and (299, 199). If the drawing wrongly began at x 5, then (10, 20) would still be red and all four probes would pass. With a probe at (9, 20), which must be blue, that mistake is caught. I probe the four inner corners, one pixel just outside each side, and the page's own top left corner. The print-scale probes lie on one diagonal, so I add the two other corners at (59, 20) and (20, 59), plus black pixels well to the right and well below.

The blank page and the windowless page are each read at a single central pixel. A clear that covered only part of the page could pass there, so I probe opposite corners as well. These values follow from what the tests already state: the first is cleared to black by `beginPrinting`, and the second is cleared to red by `clear`.

The device-context test claims that the host's rectangle comes back, but it never shows that the rectangle changed. A `beginPrinting` that left the target at 80 by 60 would pass today. Under the new lines the same case compares {0, 0, 80, 60} with the expected {0, 0, 200, 100} while printing, and fails. A small `targetBox` helper returns the four edges, so the blank-page test can compare the whole box and not just `right` and `bottom`. After the host has drawn its red square in its own context, I also check that the page is still black, so drawing that went to the wrong device context would be noticed.

I leave some things out on purpose. Different horizontal and vertical print scales would be a tempting case, but nothing in the present checks settles the exact pixels, so I would have to guess. For the scaled rectangle I also avoid the pixels right at 60 and keep the new outside probes at 80, because the existing probes step over that boundary too. Every check that stands today remains, either as it is or inside a wider one.

@@ -12,6 +12,58 @@
 
 // These colours carry no alpha, so the page and window checks compare red, green and blue only.
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+
+// A printer page that cleans up after itself, also when a failed ASSERT leaves the test early.
+// Declare it after the renderer that prints on it: a page still being printed is ended before its
+// device context is deleted.
+class PrinterPage {
+public:
+    PrinterPage(int width, int height, int dotsPerInch)
+        : m_dc(KelCreatePrinterDC(width, height, dotsPerInch)), m_printable{0, 0, width, height}
+    {
+    }
+    ~PrinterPage()
+    {
+        if (m_renderer != nullptr)
+            m_renderer->endPrinting();
+        DeleteDC(m_dc);
+    }
+    PrinterPage(const PrinterPage&) = delete;
+    PrinterPage& operator=(const PrinterPage&) = delete;
+
+    // beginPrinting over the whole page; answers its status.
+    int begin(IRenderer3* renderer)
+    {
+        const int status = renderer->beginPrinting(m_dc, &m_printable, 0);
+        if (status == 0)
+            m_renderer = renderer;
+        return status;
+    }
+    // endPrinting's status, or -1 when no printing was begun.
+    int end()
+    {
+        IRenderer3* renderer = m_renderer;
+        m_renderer = nullptr;
+        return renderer != nullptr ? renderer->endPrinting() : -1;
+    }
+
+    const HDC& dc() const { return m_dc; }
+    const RECT& printable() const { return m_printable; }
+    DcPixels pixels() const { return DcPixels(m_dc, m_printable.right, m_printable.bottom); }
+
+private:
+    HDC m_dc;
+    RECT m_printable;
+    IRenderer3* m_renderer = nullptr; // set while the page is being printed
+};
+
+// The renderer's target rectangle as left, top, right, bottom.
+std::array<LONG, 4> targetBox(IRenderer3* renderer)
+{
+    RECT target = {};
+    renderer->getTargetRect(&target);
+    return {target.left, target.top, target.right, target.bottom};
+}
 
 } // namespace
 
@@ -26,9 +78,8 @@
     w.renderer()->setClipRect(&clip);
     w.renderer()->endRendering(false);
 
-    HDC page = KelCreatePrinterDC(300, 200, 300);
-    const RECT printable = {0, 0, 300, 200};
-    EXPECT_EQ(0, w.renderer()->beginPrinting(page, &printable, 0));
+    PrinterPage page(300, 200, 300);
+    EXPECT_EQ(0, page.begin(w.renderer()));
     EXPECT_EQ(KEL_TARGET_DC, w.renderer()->getTargetMode());
     EXPECT_EQ(nullptr, w.renderer()->getWindow());
     // The resolution now comes from the page's device context; the window's own is 96, as checked
@@ -45,14 +96,20 @@
     w.renderer()->clear();
     glColor4ub(255, 0, 0, 255);
     glRecti(10, 20, 40, 50);
-    EXPECT_EQ(0, w.renderer()->endPrinting());
-
-    const DcPixels pixels(page, 300, 200);
-    EXPECT_TRUE(showsPixels(pixels, {
-        {10, 20, kRed},
-        {39, 49, kRed},
-        {40, 49, kBlue},
-        {299, 199, kBlue},
+    EXPECT_EQ(0, page.end());
+
+    // The four corners of the rectangle, one pixel just outside each side, and the page's ends.
+    EXPECT_TRUE(showsPixels(page.pixels(), {
+        {10, 20, kRed, "top left corner"},
+        {39, 20, kRed, "top right corner"},
+        {10, 49, kRed, "bottom left corner"},
+        {39, 49, kRed, "bottom right corner"},
+        {9, 20, kBlue, "left of the rectangle"},
+        {10, 19, kBlue, "above the rectangle"},
+        {40, 49, kBlue, "right of the rectangle"},
+        {39, 50, kBlue, "below the rectangle"},
+        {0, 0, kBlue, "first pixel of the page"},
+        {299, 199, kBlue, "last pixel of the page"},
     }));
 
     EXPECT_EQ(KEL_TARGET_WINDOW, w.renderer()->getTargetMode());
@@ -68,54 +125,55 @@
     w.renderer()->clear();
     w.renderer()->endRendering(false);
     EXPECT_EQ(kRed, w.presented().at(80, 60));
-    DeleteDC(page);
 }
 
 TEST(Printing, BeginFollowedByEndRestoresTheTargetMode)
 {
     FrameFixture w(64, 64);
     ASSERT_EQ(0, w.contextResult());
-    HDC page = KelCreatePrinterDC(100, 100, 600);
-    const RECT printable = {0, 0, 100, 100};
+    PrinterPage page(100, 100, 600);
     w.renderer()->setTargetMode(KEL_TARGET_WINDOW);
-    EXPECT_EQ(0, w.renderer()->beginPrinting(page, &printable, 0));
-    RECT target = {};
+    EXPECT_EQ(0, page.begin(w.renderer()));
     // While printing, the target rectangle is the printable area and not the 64 x 64 window.
-    w.renderer()->getTargetRect(&target);
-    EXPECT_EQ(100, target.right);
-    EXPECT_EQ(100, target.bottom);
-    EXPECT_EQ(0, w.renderer()->endPrinting());
+    EXPECT_EQ((std::array<LONG, 4>{0, 0, 100, 100}), targetBox(w.renderer()));
+    EXPECT_EQ(0, page.end());
     EXPECT_EQ(KEL_TARGET_WINDOW, w.renderer()->getTargetMode());
     EXPECT_EQ(w.window(), w.renderer()->getWindow());
-    // The page was cleared with the initial clear colour and nothing else drawn.
-    EXPECT_EQ(kBlack, DcPixels(page, 100, 100).at(50, 50));
-    DeleteDC(page);
+    // The whole page was cleared with the initial clear colour and nothing else drawn.
+    EXPECT_TRUE(showsPixels(page.pixels(), {
+        {0, 0, kBlack},
+        {50, 50, kBlack},
+        {99, 99, kBlack},
+    }));
 }
 
 TEST(Printing, RendererWithoutAWindowEndsWithNeither)
 {
     ModuleHost host;
-    IUnknown* object = host.createRenderer();
-    // The interface pointer holds a reference of its own, so renderer and object are each released
-    // at the end.
-    auto* renderer = queryFace<IRenderer3>(object, IID_IRenderer3);
-    HDC page = KelCreatePrinterDC(50, 40, 300);
-    const RECT printable = {0, 0, 50, 40};
-    EXPECT_EQ(0, renderer->beginPrinting(page, &printable, 0));
-    EXPECT_EQ(300, renderer->getDeviceCaps(LOGPIXELSX));
-    glClearColor(1, 0, 0, 1);
-    renderer->clear();
-    EXPECT_EQ(0, renderer->endPrinting());
-    // The page is read after endPrinting, when the drawing has reached its bitmap.
-    EXPECT_EQ(kRed, DcPixels(page, 50, 40).at(25, 20));
-    EXPECT_EQ(nullptr, renderer->getWindow());
-    EXPECT_EQ(0, renderer->getDeviceCaps(LOGPIXELSX)) << "no device context is left";
-    EXPECT_EQ(KEL_TARGET_NONE, renderer->getTargetMode());
-    renderer->Release();
-    object->Release();
-    DeleteDC(page);
-    // The counts are read only after the renderer is released and the page deleted, so whatever is
-    // left would be a leak.
+    {
+        // The object releases its references to the renderer at the end of the block.
+        const KelRendererObject object = host.createRendererObject();
+        IRenderer3* renderer = object.renderer;
+        ASSERT_NE(nullptr, renderer);
+        PrinterPage page(50, 40, 300);
+        EXPECT_EQ(0, page.begin(renderer));
+        EXPECT_EQ(KEL_TARGET_DC, renderer->getTargetMode());
+        EXPECT_EQ(300, renderer->getDeviceCaps(LOGPIXELSX));
+        glClearColor(1, 0, 0, 1);
+        renderer->clear();
+        EXPECT_EQ(0, page.end());
+        // The page is read after endPrinting, when the drawing has reached its bitmap.
+        EXPECT_TRUE(showsPixels(page.pixels(), {
+            {0, 0, kRed},
+            {25, 20, kRed},
+            {49, 39, kRed},
+        }));
+        EXPECT_EQ(nullptr, renderer->getWindow());
+        EXPECT_EQ(0, renderer->getDeviceCaps(LOGPIXELSX)) << "no device context is left";
+        EXPECT_EQ(KEL_TARGET_NONE, renderer->getTargetMode());
+    }
+    // The counts are read only after the block has deleted the page and released the renderer, so
+    // whatever is left would be a leak.
     const KelLiveCounts live = KelGetLiveCounts();
     EXPECT_EQ(0, live.glContexts);
     EXPECT_EQ(0, live.deviceContexts);
@@ -129,9 +187,8 @@
     FrameFixture w(64, 64);
     ASSERT_EQ(0, w.contextResult());
     w.renderer()->setColor(BYTE{10}, BYTE{20}, BYTE{30}, BYTE{40});
-    HDC page = KelCreatePrinterDC(200, 200, 300);
-    const RECT printable = {0, 0, 200, 200};
-    ASSERT_EQ(0, w.renderer()->beginPrinting(page, &printable, 0));
+    PrinterPage page(200, 200, 300);
+    ASSERT_EQ(0, page.begin(w.renderer()));
     // The values start at 1, so the zeros must be written by getColor; the colour set before
     // printing does not reach the page.
     BYTE r = 1, g = 1, b = 1, a = 1;
@@ -142,19 +199,21 @@
     ASSERT_EQ(0, w.renderer()->setViewport(0, 0, 200, 200, 0, 0, 200, 200));
     w.renderer()->setFillColor(BYTE{255}, BYTE{0}, BYTE{0}, BYTE{255});
     w.renderer()->filledRectangle(10, 10, 30, 30);
-    EXPECT_EQ(0, w.renderer()->endPrinting());
+    EXPECT_EQ(0, page.end());
 
     // At a scale of 2 the corners (10, 10) and (30, 30) land on (20, 20) and (60, 60), so 59 is
     // still red and 61 is not. The rest is black, not the white of a new page, because
     // beginPrinting cleared it.
-    const DcPixels pixels(page, 200, 200);
-    EXPECT_TRUE(showsPixels(pixels, {
+    EXPECT_TRUE(showsPixels(page.pixels(), {
         {20, 20, kRed},
+        {59, 20, kRed},
+        {20, 59, kRed},
         {59, 59, kRed},
         {61, 61, kBlack},
         {18, 18, kBlack},
-    }));
-    DeleteDC(page);
+        {80, 40, kBlack, "right of the rectangle"},
+        {40, 80, kBlack, "below the rectangle"},
+    }));
 }
 
 // A host drawing into a device context of its own prints a page and carries on in its own
@@ -164,29 +223,30 @@
     ModuleHost host;
     // The host's context is a printer DC as well, but its size and its 96 dpi differ from the
     // page's 300, so the checks can tell which of the two is in use.
-    HDC own = KelCreatePrinterDC(80, 60, 96);
-    HDC page = KelCreatePrinterDC(200, 100, 300);
-    IUnknown* object = host.createRenderer();
-    auto* renderer = queryFace<IRenderer3>(object, IID_IRenderer3);
+    // It is declared before the renderer, which goes on drawing into it after the page and so has
+    // to be released first.
+    const PrinterPage own(80, 60, 96);
+    const KelRendererObject object = host.createRendererObject();
+    IRenderer3* renderer = object.renderer;
+    ASSERT_NE(nullptr, renderer);
+    PrinterPage page(200, 100, 300);
     // Target mode, device context and rectangle are all set before initializeContext, which
     // creates the context from them.
     renderer->setTargetMode(KEL_TARGET_DC);
-    renderer->_initializePrinterDC(&own);
-    const RECT ownRect = {0, 0, 80, 60};
-    renderer->setTargetRect(&ownRect);
+    renderer->_initializePrinterDC(&own.dc());
+    renderer->setTargetRect(&own.printable());
     ASSERT_EQ(0, renderer->initializeContext());
 
-    const RECT printable = {0, 0, 200, 100};
-    ASSERT_EQ(0, renderer->beginPrinting(page, &printable, 0));
+    ASSERT_EQ(0, page.begin(renderer));
     EXPECT_EQ(300, renderer->getDeviceCaps(LOGPIXELSY));
-    EXPECT_EQ(0, renderer->endPrinting());
+    // The page's rectangle replaces the host's while printing, so there is something to restore.
+    EXPECT_EQ((std::array<LONG, 4>{0, 0, 200, 100}), targetBox(renderer));
+    EXPECT_EQ(0, page.end());
 
     EXPECT_EQ(KEL_TARGET_DC, renderer->getTargetMode());
     EXPECT_EQ(96, renderer->getDeviceCaps(LOGPIXELSY)) << "the host's own device context again";
-    RECT target = {};
-    renderer->getTargetRect(&target);
     // The rectangle is the host's own 80 x 60 again, not the page's 200 x 100.
-    EXPECT_EQ((std::array<LONG, 4>{0, 0, 80, 60}), (std::array<LONG, 4>{target.left, target.top, target.right, target.bottom}));
+    EXPECT_EQ((std::array<LONG, 4>{0, 0, 80, 60}), targetBox(renderer));
 
     // Drawing goes on in the host's device context, placed by its own rectangle.
     ASSERT_EQ(0, renderer->initializeContext());
@@ -198,14 +258,18 @@
     // context is released before the pixels are read.
     glFlush();
     wglMakeCurrent(nullptr, nullptr);
-    const DcPixels pixels(own, 80, 60);
-    EXPECT_EQ(kRed, pixels.at(5, 5));
     // The rectangle covers only the top 10 rows, so blue at y = 15 also shows that the drawing is
     // the right way up.
-    EXPECT_EQ(kBlue, pixels.at(5, 15));
-    // The renderer is released before the device contexts it drew into are deleted.
-    renderer->Release();
-    object->Release();
-    DeleteDC(page);
-    DeleteDC(own);
-}
+    EXPECT_TRUE(showsPixels(own.pixels(), {
+        {5, 5, kRed},
+        {5, 15, kBlue, "below the rectangle"},
+        {15, 5, kBlue, "right of the rectangle"},
+        {79, 59, kBlue, "last pixel"},
+    }));
+    // Nothing was drawn on the page, and what the host drew afterwards did not reach it.
+    EXPECT_TRUE(showsPixels(page.pixels(), {
+        {5, 5, kBlack},
+        {5, 15, kBlack},
+        {199, 99, kBlack},
+    }));
+}
